The waveform benchmarks draw the three-hour sound at one fixed cut: 100 segments. A sound is a linked list of segments, and a long editing session makes that list grow, so a single count cannot show how the overview or the scrolled main view behaves on an uncut recording or on a heavily edited one. Both column benchmarks should also run on the same sound as 1 segment and as 10000, next to today's 100, with the segment count readable in each benchmark's name. The two plain-read peers should keep reading the same peak file as today.

`TheSound()` builds one static `LongSound`: it allocates a block, writes the sparse audio file and the peak file, and then appends `kSegments` segments, which is fixed at 100. `BM_OverviewFromPeaks` and `BM_ScrollMainView` both draw from that single object. They therefore give one point each on a curve whose shape matters, because `ComputeColumnsFromPeaks` has to find its way through the segment list before it can fold any peak records.

The fixed count hides two different costs. One is the cost of each segment that lies inside the requested columns, which probably includes some work to reach the block's peak file. The other is the cost of getting past the segments before the first column, since `Sound` only has a `head` and each `Segment` only has a `next`. I have not checked how the column code handles either cost, and a set of counts is what would let the benchmark answer that.

The numbers show why 100 is a mild case. `kFrames` is 3 × 3600 × 44100 = 476,280,000, so with 100 segments each one is 4,762,800 frames long, or 108 seconds. The main view shows 60 seconds, so the newly uncovered tenth nearly always lies within one segment. With 10000 segments each one is 47,628 frames, about 1.08 seconds, and the uncovered 264,600 frames span between five and six segments. In the overview a column covers 297,675 frames, which is a little over six segments at that count, whereas today one segment spans 16 columns.

I make the segment count a benchmark argument on the two column benchmarks, with the values 1, 100 and 10000. Raising `kSegments` would only move the single point and lose the figure that exists now. Separate benchmark functions per count would repeat the same body three times. With `ArgName("segments")` the count appears in the name, for example `BM_OverviewFromPeaks/segments:100`, and the new constants `kUncut`, `kSomeCuts` and `kManyCuts` say what each value stands for.

The files and the segment list have to be separated for this. Writing the peak file is the expensive part of the setup, and its contents do not depend on how the sound is cut. So a static `LongSource` holds the block id and the peak path, made once by `TheSource()`, and `MakeLongSound(segments)` builds a `Sound` over that block. The plain-read peers only need `peak_path`, so they take `TheSource()` and otherwise stay as they are. They get no argument, because a read loop over the file knows nothing of segments.

Block ownership needs care here. Today the builder calls `ReleaseBlock` once the segments hold the block, which is safe because the static sound lives until the process ends. Now each sound is a local in its benchmark function, and its destructor releases every segment's reference. If the source gave up its own reference, the first finished benchmark would delete both files, and the next one would have nothing to read. `LongSource` therefore keeps the reference from `AllocateBlock`, and the clean-up of the working folder removes the files at the end whatever the counters say. The counters are 16 bits wide, and 10000 segments plus that one reference stay well below saturation.

I considered caching the sounds in a map keyed by count, but building a list is cheap if it is done properly, and it happens before the timed loop. `AppendSegment` links at the tail, and a list with only a head must be walked to find it, so appending 10000 segments would probably take about 50 million steps. Building from the last segment to the first and calling `InsertSegmentBefore` with the current head makes each insertion a link at the front. The resulting order is still the ascending one.

For `segments` = 100 the new builder gives the same sound as the present one. Segment 0 starts at offset 0 with gain `kUnityGain / 4`, segment 99 starts at offset 471,517,200, and the last segment still takes `kFrames - i * length`, so a count that does not divide evenly loses no frames. For `segments` = 1 the loop runs once and yields one segment of 476,280,000 frames. The product `i * length` never exceeds `kFrames`, so it fits in an `int` at every count.

Two effects are noticeable to whoever runs this. The names of the two column benchmarks gain a segments part, so a filter anchored at the end of the old name, or a script that compares names exactly, has to be adjusted. A full run also takes longer, because each of the two has three variants with five repetitions each.

There is no separate test for a benchmark, but a check would be simple: for each of the three counts, `SegmentCount` of the built sound should equal the argument and `SoundLength` should equal `kFrames`. Running the overview at every count and then the plain read in one process also confirms that the peak file outlives the sounds cut from it. The comment at the top of the file has to describe the three cuts, since its statement about 100 segments would no longer be true.

@@ -1,7 +1,8 @@
 // Waveform columns of a long sound from its peak files, against a plain read loop over
 // the same peak file. The sound is three hours of stereo at 44.1 kHz: a sparse audio file
-// (the columns never read it) and a real peak file, split into 100 segments of varied
-// gain. (a) draws the whole-sound overview over 1600 columns; (b) scrolls a main view
+// (the columns never read it) and a real peak file. The columns are computed with the sound
+// in 1, 100 and 10000 segments of varied gain (the argument "segments"), to show what a
+// long segment list costs. (a) draws the whole-sound overview over 1600 columns; (b) scrolls a main view
 // showing one minute over 1600 columns by a tenth of its width and computes only the
 // uncovered columns.
 //
@@ -35,20 +36,25 @@
 constexpr std::int32_t kRate = 44100;
 constexpr std::int32_t kFrames = 3 * 3600 * kRate;
 constexpr int kWidth = 1600;
-constexpr int kSegments = 100;
-
-struct LongSound {
-  Sound sound{kRate, 2};
+// The segment counts measured: never cut, some edits, and a cut about every second.
+constexpr int kUncut = 1;
+constexpr int kSomeCuts = 100;
+constexpr int kManyCuts = 10000;
+
+// The block file pair that every long sound is cut from. It keeps the reference taken at
+// its allocation, so the files outlive the sounds made over them.
+struct LongSource {
+  BlockId block = kNoBlock;
   std::string peak_path;
 };
 
-LongSound& TheSound() {
-  static LongSound* made = [] {
-    auto* s = new LongSound;
-    const BlockId block = AllocateBlock();
-    s->peak_path = BlockPeakPath(block);
+const LongSource& TheSource() {
+  static const LongSource* made = [] {
+    auto* s = new LongSource;
+    s->block = AllocateBlock();
+    s->peak_path = BlockPeakPath(s->block);
     {
-      File audio(BlockAudioPath(block), File::Mode::kCreate);
+      File audio(BlockAudioPath(s->block), File::Mode::kCreate);
       audio.Truncate(std::int64_t{kFrames} * 8);
       File peaks(s->peak_path, File::Mode::kCreate);
       const std::int64_t records = (std::int64_t{kFrames} + 255) / 256;
@@ -65,33 +71,46 @@
         }
       }
     }
-    const std::int32_t length = kFrames / kSegments;
-    for (int i = 0; i < kSegments; ++i) {
-      const std::int32_t gain = kUnityGain / 4 + (kUnityGain / 8) * (i % 13);
-      AppendSegment(s->sound, NewSegment(block, i + 1 == kSegments ? kFrames - i * length : length, gain, i * length));
-    }
-    ReleaseBlock(block);  // the segments hold it now
     return s;
   }();
   return *made;
 }
 
+// The three hours as `segments` segments of varied gain. They are linked from the last to
+// the first, each at the head, so that no insertion walks the list.
+Sound MakeLongSound(int segments) {
+  Sound sound(kRate, 2);
+  const std::int32_t length = kFrames / segments;
+  for (int i = segments - 1; i >= 0; --i) {
+    const std::int32_t gain = kUnityGain / 4 + (kUnityGain / 8) * (i % 13);
+    const std::int32_t frames = i + 1 == segments ? kFrames - i * length : length;
+    InsertSegmentBefore(sound, sound.head, NewSegment(TheSource().block, frames, gain, i * length));
+  }
+  return sound;
+}
+
 void BM_OverviewFromPeaks(benchmark::State& state) {
-  const LongSound& s = TheSound();
+  const Sound sound = MakeLongSound(static_cast<int>(state.range(0)));
   WaveMapping m;
   m.SetClientSize(kWidth + 2, 200);
-  m.SetRange(0, SoundLength(s.sound));
+  m.SetRange(0, SoundLength(sound));
   std::uint8_t upper[kMaxColumns], lower[kMaxColumns];
   for (auto _ : state) {
-    ComputeColumnsFromPeaks(s.sound, m, 0, kWidth - 1, {2, 0, false}, upper, lower, nullptr);
+    ComputeColumnsFromPeaks(sound, m, 0, kWidth - 1, {2, 0, false}, upper, lower, nullptr);
     benchmark::DoNotOptimize(upper);
   }
 }
-BENCHMARK(BM_OverviewFromPeaks)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OverviewFromPeaks)
+    ->ArgName("segments")
+    ->Arg(kUncut)
+    ->Arg(kSomeCuts)
+    ->Arg(kManyCuts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // The peer: the whole peak file read once in 64 KB pieces, folded to a maximum.
 void BM_PlainPeakRead(benchmark::State& state) {
-  const LongSound& s = TheSound();
+  const LongSource& s = TheSource();
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (auto _ : state) {
     const int fd = ::open(s.peak_path.c_str(), O_RDONLY);
@@ -107,7 +126,7 @@
 
 // One minute over 1600 columns, scrolled by 160 columns per iteration through the sound.
 void BM_ScrollMainView(benchmark::State& state) {
-  const LongSound& s = TheSound();
+  const Sound sound = MakeLongSound(static_cast<int>(state.range(0)));
   const std::int32_t visible = 60 * kRate;
   WaveMapping m;
   m.SetClientSize(kWidth + 2, 200);
@@ -117,15 +136,21 @@
     first += visible / 10;
     if (first + visible > kFrames) first = 0;
     m.SetRange(first, visible);
-    ComputeColumnsFromPeaks(s.sound, m, kWidth - kWidth / 10, kWidth - 1, {2, 0, false}, upper, lower, nullptr);
+    ComputeColumnsFromPeaks(sound, m, kWidth - kWidth / 10, kWidth - 1, {2, 0, false}, upper, lower, nullptr);
     benchmark::DoNotOptimize(upper);
   }
 }
-BENCHMARK(BM_ScrollMainView)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ScrollMainView)
+    ->ArgName("segments")
+    ->Arg(kUncut)
+    ->Arg(kSomeCuts)
+    ->Arg(kManyCuts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 // The peer: the same records (a tenth of a minute) read with open, seek and read.
 void BM_PlainScrollRead(benchmark::State& state) {
-  const LongSound& s = TheSound();
+  const LongSource& s = TheSource();
   const std::int32_t visible = 60 * kRate;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(visible / 10 / 256 + 2) * 4);
   std::int32_t first = 0;
